When a check of saved changes no longer lists a drive, for instance after its journal is set aside, that drive's counter in catalog.localContentRevision stays where it was. Views that follow the counter can then keep showing local content that is gone. A drive that leaves the list should count as changed, just as one that arrives does. The counters should also be written after saved.savedChanges and saved.savedChangesIssue, so that a view reacting to one finds the new list in place, and they should be left alone when no drive's generation or issue differs.

refreshSavedChanges() ends by comparing the fresh list with saved.savedChanges and raising a per-drive counter in catalog.localContentRevision where the local content looks different. The comparison is one-sided. It builds a map named before from the old list, then loops over the new list only. A drive that is in before but not in the new list is never looked at, and the present comment says so: its counter stays.

That is the wrong answer for a view that follows the counter. A drive leaving the list is probably the largest change its local content can have, because whatever was saved on this computer for it is no longer reported. The model has an operation that produces this case: startDriveAfresh() sets a drive's journal aside and then lists the saved changes again. After it, a view that showed names from that journal gets no signal from this counter.

Take a concrete state. The list on show has drive "a" at generation 4 and drive "b" at generation 7, both without an issue, and the counters are a = 2 and b = 1. The next check returns only "a", still at generation 4. Under the present lines the lists differ, so the loop runs, finds "a" equal and never meets "b". The counters written back are a = 2 and b = 1, and only savedChanges tells anyone that something happened. Under the new lines "b" is found in the old list alone, so the counters become a = 2 and b = 2.

There is a second weakness in the same block, which is the order of the writes. localContentRevision is set first, savedChanges after it, and savedChangesIssue last. Observed fields notify their observers when they change, probably within set() itself, so a view woken by the counter can read the old list and the text of an earlier failed check. For a drive that has just gone this matters even more, since the old list still contains it. I want the counters to be the last thing a successful check writes.

The present code cannot simply swap the two writes without care. The before map holds pointers into the list that savedChanges.set() replaces, which is why its comment insists that the replacement comes after the comparison. I prefer to compare small values instead: for each drive, the optional generation and the optional issue, copied into a struct called LocalContentMark. The result of the comparison is then a set of drive ids that owns its strings, and it stays valid whatever happens to either list afterwards.

The smallest alternative is a second loop inside the existing block, running over before and raising each drive that the new list lacks. It would fix the counter, but it needs a lookup over the new list as well, and it leaves three steps tangled in one coroutine: reading two lists, deciding what differs and writing counters. I move the first two into file-local functions, so the coroutine only states the order of the writes. They need no declaration in the header, because nothing outside this file has a use for them.

The rule for what counts as a difference must otherwise stay as it is. Today a drive that was not listed and a drive listed without an inspection both give no generation, so a new entry that has neither an inspection nor an issue raises nothing. I keep that by leaving such an empty mark out of the map, which makes it equal to a missing entry. The same rule then holds in the other direction: a drive that leaves the list and had neither an inspection nor an issue does not raise its counter, because the check never knew anything about its content.

Leaving out empty marks has one consequence worth checking. Suppose drive "a" is at generation 4 and the next list still has it, but without an inspection or an issue. The present lines compare 4 with none and raise the counter. In the new comparison "a" is absent from the newer map and present in the older one, so the pass over the older map picks it up and the counter rises once. The outcome is the same, and since the ids are collected in a std::set, a drive cannot be counted twice in one check.

A counter must rise when its drive goes, not be erased. If the entry were dropped from the map and the drive came back later, counting would start again from 0, and a view that remembered the value 1 could meet 1 again and conclude that nothing had happened. Raising keeps the sequence moving in one direction, so b = 2 after the drive leaves becomes b = 3 when it returns with an inspection.

When the lists differ only in something other than generation or issue, the present code still copies the whole counter map and sets it back unchanged. In the new version the set of drives is empty in that case and localContentRevision is not written. Observers are told of changes, so this probably makes no difference to them, but it makes the code say what it means. An equal list also leaves the set empty, and it still leaves savedChanges unwritten.

The clearing of savedChangesIssue keeps its place after the list and still runs for an unchanged list, because a successful check has to remove the text of an earlier failed one. The guard on connectionRevision just above this block is untouched, so an answer from an earlier connection still writes none of these fields. No await lies between that guard and the last write, so no other task on the main executor can come in between the list and the counters.

changed() performs the same copy, raise and set on catalog.contentRevision for a single drive. Since the saved-changes check now raises a set of drives, I let both go through one helper that takes the counters by value and returns them raised. It is a template on the map type, so it works on whatever each counter field holds. Callers of changed(), such as the browser's edits and the polling loop, get what they get now: one step for the named drive, starting from 0 when it is not in the map yet.

Comments have to follow. The sentence saying that a missing drive's counter stays becomes false, and so does the one that ties the list's replacement to the pointers in before. The file's opening comment describes the two counter maps, and it should say that a drive leaving the saved changes moves the local one. The section heading is a good place to record the order of the writes, because that order is now deliberate and easy to undo by accident.

A test should run two checks on one connection, the first listing two inspected drives and the second only one of them, and expect the missing drive's counter to rise by exactly 1 while the other stays. It should also pin down that a drive with neither an inspection nor an issue comes and goes without a step, that a generation going from 4 to 5 still gives one step, and that an equal list gives none. A last case could observe localContentRevision and read savedChanges from inside the observer, expecting the new list there.

@@ -5,13 +5,23 @@
  * compare the client or connectionRevision with the one they began with before writing any field.
  * refresh() lets its failures out to the caller, perform() turns those of its action into status
  * or error, and refreshSavedChanges() reports its own in savedChangesIssue. Views learn of new
- * content through per-drive counters, one map for published content and one for local content.
+ * content through per-drive counters, one map for published content and one for local content. A
+ * drive that leaves the list of saved changes raises its local counter like one that joins it.
  */
 #include "VarnexKessa/model/KessaModel.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "KessaCore/records/KessaFailure.h"
+#include "KessaCore/recovery/SavedDriveChanges.h"
 #include "VarnexKessa/app/InstallLayout.h"
 #include "VarnexKessa/model/FailureText.h"
 #include "platform/Cancelled.h"
@@ -20,6 +30,60 @@
 
 namespace fs = std::filesystem;
 using kessa::KessaFailure;
+
+namespace {
+
+// What one check of saved changes tells about a drive's local content. It holds copies, so it
+// stays valid when the list it was taken from is replaced.
+struct LocalContentMark {
+  // None for a drive without an inspection.
+  std::optional<std::int64_t> generation;
+  std::optional<std::string> issue;
+
+  bool operator==(const LocalContentMark&) const = default;
+};
+
+using LocalContentMarks = std::map<std::string, LocalContentMark>;
+
+// The marks of `list` by drive. A drive with neither an inspection nor an issue is left out, so it
+// compares equal to one that is not listed.
+LocalContentMarks localContentMarks(const std::vector<kessa::SavedDriveChanges>& list) {
+  LocalContentMarks marks;
+  for (const kessa::SavedDriveChanges& entry : list) {
+    LocalContentMark mark;
+    if (entry.inspection) mark.generation = entry.inspection->namespaceGeneration;
+    mark.issue = entry.issue;
+    if (mark != LocalContentMark{}) marks[entry.id] = std::move(mark);
+  }
+  return marks;
+}
+
+// The drives whose mark differs between two checks: those with another generation or issue, those
+// that came and those that went.
+std::set<std::string> drivesWithOtherMarks(const LocalContentMarks& before,
+                                           const LocalContentMarks& after) {
+  std::set<std::string> drives;
+  for (const auto& [drive, mark] : after) {
+    const auto found = before.find(drive);
+    if (found == before.end() || found->second != mark) drives.insert(drive);
+  }
+  // A drive that went is in `before` only, so the loop above cannot meet it.
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) drives.insert(entry.first);
+  }
+  return drives;
+}
+
+// `revisions` with the counter of each of `drives` one higher. A drive not in it yet starts at 0,
+// so its first change gives 1. No counter is ever removed: one that started again could repeat a
+// value a view has already seen.
+template <class Revisions>
+Revisions raisedRevisions(Revisions revisions, const std::set<std::string>& drives) {
+  for (const std::string& drive : drives) revisions[drive] += 1;
+  return revisions;
+}
+
+}  // namespace
 
 KessaModel::KessaModel(ModelServices& services, ModelOptions options)
     : catalog(services.mountSystem, services.executor, session),
@@ -185,14 +249,12 @@
 }
 
 void KessaModel::changed(const std::string& drive) {
-  // The map is copied, changed and set whole, because set() is what notifies the views. A drive
-  // not in it yet starts at 0, so its first change gives 1.
-  auto revisions = catalog.contentRevision.get();
-  revisions[drive] += 1;
-  catalog.contentRevision.set(std::move(revisions));
-}
-
-// Saved changes.
+  // The map is copied, changed and set whole, because set() is what notifies the views.
+  catalog.contentRevision.set(raisedRevisions(catalog.contentRevision.get(), {drive}));
+}
+
+// Saved changes. A successful check writes the list, then its issue, then the counters, so a view
+// that reacts to a counter finds the other two up to date.
 
 MainTask KessaModel::refreshSavedChanges() {
   std::shared_ptr<kessa::KessaClient> current = session.client.get();
@@ -217,35 +279,23 @@
     co_return;
   }
   if (session.connectionRevision != revision) co_return;
-  // An equal list raises no counter and notifies nobody.
+  // Stays empty for an equal list, which raises no counter and is not set again.
+  std::set<std::string> touched;
   if (list != saved.savedChanges.get()) {
-    std::map<std::string, const kessa::SavedDriveChanges*> before;
-    for (const kessa::SavedDriveChanges& entry : saved.savedChanges.get())
-      before[entry.id] = &entry;
-    // A drive not listed before and one without an inspection both give none and so compare equal.
-    auto generation = [](const kessa::SavedDriveChanges* entry) -> std::optional<std::int64_t> {
-      if (!entry || !entry->inspection) return std::nullopt;
-      return entry->inspection->namespaceGeneration;
-    };
-    auto revisions = catalog.localContentRevision.get();
-    for (const kessa::SavedDriveChanges& entry : list) {
-      const auto found = before.find(entry.id);
-      const kessa::SavedDriveChanges* previous = found == before.end() ? nullptr : found->second;
-      const std::optional<std::string> previousIssue =
-          previous ? previous->issue : std::optional<std::string>();
-      // A generation going from 4 to 5 raises the counter, as does a new or cleared issue. A drive
-      // gone from the new list is not visited, so its counter stays.
-      if (generation(previous) != generation(&entry) || previousIssue != entry.issue) {
-        revisions[entry.id] += 1;
-      }
-    }
-    catalog.localContentRevision.set(std::move(revisions));
-    // Comes after the comparison because `before` points into the list replaced here.
+    // A generation going from 4 to 5 touches the drive, as does a new or cleared issue, and so
+    // does leaving the list.
+    touched = drivesWithOtherMarks(localContentMarks(saved.savedChanges.get()),
+                                   localContentMarks(list));
     saved.savedChanges.set(std::move(list));
   }
   // Runs for an unchanged list too, so a successful check clears the text of an earlier failed
   // one.
   saved.savedChangesIssue.set(std::nullopt);
+  // Lists can differ in more than generation and issue; then there is no counter to raise.
+  if (!touched.empty()) {
+    catalog.localContentRevision.set(
+        raisedRevisions(catalog.localContentRevision.get(), touched));
+  }
 }
 
 }  // namespace varnex
